A sheet made by writeSheet is only usable when its frame and texture names avoid XML markup characters. A name such as salt&pepper.png goes into the plist as it stands, so the plist is no longer well-formed XML, and a comment tells test authors to stay away from such names. Let frame names and the texture name contain &, < and >, with the plist reading back as exactly the name that was passed. A name that already looks escaped should be taken literally too. The texture file on disk keeps its given name, and sheets with ordinary names stay as they are.

writeSheet builds its plist by joining strings. Each entry of frameNames is placed directly between `<key>` and `</key>`, and textureName is placed the same way inside the `<string>` element that follows the textureFileName key. Nothing translates the names on the way, so a character that XML reserves for markup ends up as markup. The comment above the frame entry admits this and turns it into a rule for the caller: names must not contain characters such as & or <.

That rule is awkward for a test helper. A file name may legitimately contain an ampersand, and a test of how the engine treats such a name is a reasonable thing to want. Today the author of that test gets a malformed plist, and whatever fails afterwards probably looks like a fault in the engine and not in the input. The comment only helps someone who has already opened this function.

Two inputs show the difference. With a frame called salt&pepper.png, the present code writes `<key>salt&pepper.png</key>`, where the ampersand starts an entity reference that never ends properly. It should write `<key>salt&amp;pepper.png</key>`, which an XML reader turns back into salt&pepper.png. With a texture called a<b.png, the metadata now holds `<string>a<b.png</string>`, which opens a bogus tag. It should hold `<string>a&lt;b.png</string>`.

I put the translation in a small file-local function, escapeXml, and call it at the two points where a name enters the XML. It goes through the text once and replaces &, < and > with their predefined entities, copying every other character. Working character by character also avoids the ordering trap of successive replacements over the whole string, where handling < before & would turn the fresh `&lt;` into `&amp;lt;`. Only & and < are strictly required in element text, but > is forbidden in the sequence `]]>`, and escaping it every time is simpler than detecting that case. Quotes can stay, because both names stand between tags and never inside an attribute.

The tempting alternative is to escape inside writeText, since the plist passes through it. That would be wrong in two ways. The function receives the finished document, so it would destroy the real tags along with the stray characters. It is also a plain text writer, and tests use it for script text, JSON and deliberately broken files that have to reach the disk unchanged. The finished XML cannot be repaired afterwards either, because by then a < from a name looks the same as a < from a tag. The names have to be treated before they are joined to the markup.

textureName has a second role: it is also part of the path given to writePngHeader. That use must keep the raw name. If the escaped form went there as well, the file on disk would be called a&lt;b.png while a reader of the plist would look for a<b.png, and the two would never meet. I leave the path alone and put a short comment beside it, because the asymmetry is easy to mistake for an oversight. folder and plistName only form paths and do not appear in the XML, so they need nothing.

A name that already contains an entity deserves a decision. If someone passes a&amp;b.png, I escape its ampersand again and write a&amp;amp;b.png, so the reader gets back a&amp;b.png, which is what was passed and also what the texture would be called on disk. Guessing that such text is already escaped would make some names impossible to express. This does change the output for a caller who escapes by hand, but the present comment rules out & in names, so no caller should depend on it. The sheets that tests build now use names like pig005_4.png and ok_.png, which contain none of the three characters, so their plists come out the same byte for byte.

Control characters are a separate matter. XML 1.0 does not allow most of them even as references, so I do not try to support them. The comment at the frame entry has to change, since its warning about & and < stops being true, and the description at the top of the file should mention what names may contain.

A test should write a sheet whose frame and texture names contain &, < and >, then check that the plist text holds the entities and that the texture file exists under its raw name. An already escaped name is worth one case as well. Loading such a sheet through the engine would be the better end-to-end check, but it depends on the engine's plist reader resolving the predefined entities, which still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Gives engine tests a clean shared Director for each case and steps it by a fixed amount of time.
  * The rest makes throwaway input on disk. writeSheet builds a whole sprite sheet out of the two
  * smaller writers: writePngHeader for the texture and writeText for the plist that names its
- * frames.
+ * frames. Frame and texture names may contain the XML markup characters &, < and >; the plist holds
+ * them escaped, so a reader gets back the names that the test passed in.
  */
 #include "EngineFixture.h"
 
@@ -61,26 +62,63 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+namespace {
+
+// Returns the form of text that can stand between two tags and that an XML reader turns back into
+// the same text. It escapes one name at a time, before the name is joined to the markup: in a
+// finished document a < from a name could not be told from the start of a tag.
+//
+// Text that already looks escaped gets no special treatment: &amp; becomes &amp;amp; and so is read
+// back as &amp;, exactly as it was passed in.
+std::string escapeXml(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Only the sequence ]]> is forbidden in element text, but escaping each > is simpler.
+        escaped += "&gt;";
+        break;
+      default:
+        // Quotes need no escape here, as names never go into an attribute.
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 void writeSheet(const std::string& folder, const std::string& plistName, const std::string& textureName,
                 const std::vector<std::string>& frameNames, int size) {
   std::filesystem::create_directories(folder);
   // Three frames of 32 give a 96 x 32 texture, and the third frame's rect below is
   // {{64,0},{32,32}}.
   const int width = size * static_cast<int>(frameNames.size());
+  // The file on disk gets the name as it was passed; only the plist below holds it escaped, and a
+  // reader that undoes the escape arrives at this file.
   writePngHeader(folder + "/" + textureName, width, size);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
   for (size_t i = 0; i < frameNames.size(); ++i) {
     const std::string rect = "{{" + std::to_string(static_cast<int>(i) * size) + ",0},{" + std::to_string(size) + "," +
                              std::to_string(size) + "}}";
-    // Names go into the XML unescaped, so they must not contain characters such as & or <.
-    xml += "<key>" + frameNames[i] + "</key>\n<dict><key>frame</key><string>" + rect +
+    // The rect is made of digits and punctuation that XML leaves alone, so only the name needs
+    // escaping: salt&pepper.png is written as salt&amp;pepper.png.
+    xml += "<key>" + escapeXml(frameNames[i]) + "</key>\n<dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
            "<key>sourceSize</key><string>{" +
            std::to_string(size) + "," + std::to_string(size) + "}</string></dict>\n";
   }
   xml += "</dict>\n<key>metadata</key>\n<dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-         textureName + "</string><key>size</key><string>{" + std::to_string(width) + "," + std::to_string(size) +
-         "}</string></dict>\n</dict>\n</plist>\n";
+         escapeXml(textureName) + "</string><key>size</key><string>{" + std::to_string(width) + "," +
+         std::to_string(size) + "}</string></dict>\n</dict>\n</plist>\n";
   writeText(folder + "/" + plistName, xml);
 }
